The orderly stop can hang at the tickers. A ticked task that is waiting on a service reply, or is blocked writing to a report queue whose reader has already gone, never gets to unsubscribe, so the stop sits there until the time limit runs out. The entry supplies `cancel_requests` and `close_report_queues` in `StopTargets` for these two cases, but the stop uses neither. The marker read at the time-out also says just "process-wide ticker". It should name the holders still registered, as in "process-wide ticker (still subscribed: getStatus)". Either function may be empty.

The ticker stage calls `Stop()` on the process ticker and on the two generation tickers, closes `cancel_connect_to_db`, and then waits on each `FinishCh()`. `Stop()` closes the subscription queues, but a finish signal closes only once every holder has called `Unsubscribe()`. A holder gets there only when it returns to its queue and finds it closed.

That assumption fails for a holder that is blocked somewhere else. `StopTargets` documents two such places. One is a service request in flight, which can last as long as the client's time-out. The other is a send on a report queue, such as events or variables, whose reader ends with its own ticks. In the second case the reader sees its closed subscription queue and leaves, the writer stays blocked on a full queue, and no later step frees it. `StopTargets` has `cancel_requests` and `close_report_queues` for these cases, yet between the `Stop()` calls and the first `FinishCh()` wait the stop closes only the connection signal.

The fix is to call both functions in that gap. They have to run before the first wait, because the tasks they release are the ones that wait depends on. I put them after the `Stop()` calls on purpose. If requests were refused while the queues were still open, a ticked task could fail its request, go back to its loop and start another round on the next tick. With the queues already closed, a released task finds no reason to continue and unsubscribes.

I considered putting a deadline on the `FinishCh()` waits instead. `Done` has `wait_for`, so it would be easy to write, but it would break the rule this function is built on. The next step closes `in_samples` on the grounds that the status sampler has ended, and moving on after a deadline would make that untrue. Releasing the blocked tasks keeps the order of the stages and removes the cause of the delay. The graceful exit already has an overall limit, so a second one here would add little.

The marker matters when a holder is stuck for some other reason. At present it is set to the fixed `kTickerMarker`, so the exit line cannot tell which task is to blame, although the declaration of that constant promises the remaining subscriptions after it. A text composed at this point would be wrong too, since it would list holders that leave a moment later. `CleanupState::SetPrinter` composes the text when it is read, so the names come from `SubscriptionNames()` at the time-out itself. I include all three tickers, in the order in which their finish signals are awaited, because any of them can hold this stage up.

Take a process ticker with one subscription, `getStatus`, whose holder is waiting on a reply, and no generation tickers. Under the present lines `ticker->FinishCh().wait()` blocks until that reply or the client's time-out arrives, and the marker reads "process-wide ticker". Under the new lines `cancel_requests` ends the request, the holder unsubscribes and the wait returns. If the holder ignores the cancellation, the marker reads "process-wide ticker (still subscribed: getStatus)". With `getStatus` and `getVariables` both left, the names are joined as "getStatus, getVariables".

Some inputs need care. Either function may be empty, and calling an empty `std::function` throws, so each is tested first. Both are set before the start-up, so reading them here needs no lock. A ticker that does not exist yet is a null pointer, which the text skips. When no subscription is left, the text is the plain `kTickerMarker`, with no empty parentheses. The printer holds its own `shared_ptr` copies, so it does not reach back into `t` when another task reads the marker. It takes each ticker's mutex only for the length of `SubscriptionNames()`.

There is a cost to accept. A value whose writer is blocked on a report queue is dropped when that queue closes, but its reader is ending with its ticks anyway. Requests made later in the stop are refused as well, which is what `cancel_requests` is documented to do. The shutdown event is sent at the same time as this clean-up, so it probably goes out by a route that the cancellation does not touch. That still has to be checked in the entry.

Tests should pin down both releases. One holder waits on a signal that only `cancel_requests` closes, another blocks in `send` on a full `Chan` that only `close_report_queues` closes, and `ShutdownTasks` must return true in each case. A third test keeps a subscription registered, reads `marker.Print()` while the stop waits, expects the name in it, then unsubscribes and expects the stop to finish. A run with both functions empty should complete as well.

@@ -1,7 +1,10 @@
 #include "core/task.h"
 #include "agent/entry/orderly_stop.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bp::entry {
 
@@ -10,6 +13,21 @@
 // Returns on the first value received or once the signal is closed.
 void AwaitExit(const std::shared_ptr<Chan<int>>& exited) {
   if (exited) exited->recv();
+}
+
+// The marker's text for the ticker stage: the holders that have not unsubscribed yet are named
+// as they are at the time of the call. A ticker that was never made is an empty pointer.
+std::string TickerStageText(const std::vector<std::shared_ptr<Ticker>>& tickers) {
+  std::string names;
+  for (const auto& ticker : tickers) {
+    if (!ticker) continue;
+    for (const std::string& name : ticker->SubscriptionNames()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  if (names.empty()) return kTickerMarker;
+  return std::string(kTickerMarker) + " (still subscribed: " + names + ")";
 }
 
 }  // namespace
@@ -28,15 +46,28 @@
 
   // Every ticked task leaves its loop once its subscription queue is closed.
   std::shared_ptr<Ticker> ticker = t.process_ticker.Get();
-  marker.Set(kTickerMarker);
+  // Printed only when the time runs out, so it names the holders left at that moment, in the
+  // order in which their tickers are awaited below.
+  const std::vector<std::shared_ptr<Ticker>> tickers{t.gen_databases_ticker, t.gen_tables_ticker, ticker};
+  marker.SetPrinter([tickers] { return TickerStageText(tickers); });
   if (ticker) ticker->Stop();
   if (t.gen_databases_ticker) t.gen_databases_ticker->Stop();
   if (t.gen_tables_ticker) t.gen_tables_ticker->Stop();
 
+  // A ticked task may be waiting on a service reply: the request ends now, not at the client's
+  // time-out. Only after the tickers have stopped, so that no task starts another round on
+  // refused requests.
+  if (t.cancel_requests) t.cancel_requests();
+
+  // The readers of the report queues end with their ticks: a ticked task blocked on a full
+  // queue would wait for a reader that has gone, and never unsubscribe.
+  if (t.close_report_queues) t.close_report_queues();
+
   // A connection loop still waiting returns without a session.
   t.cancel_connect_to_db.close();
 
-  // Each finish signal closes once the last holder of that ticker has unsubscribed.
+  // Each finish signal closes once the last holder of that ticker has unsubscribed; the steps
+  // above have released the holders that were blocked away from their subscription queue.
   if (t.gen_databases_ticker) t.gen_databases_ticker->FinishCh().wait();
   if (t.gen_tables_ticker) t.gen_tables_ticker->FinishCh().wait();
   if (ticker) ticker->FinishCh().wait();
